The fuzz target for the event-stream parser checks that a stream fails, but not how. A failure with a wrong text, or a parser that recovers when fed again, goes unnoticed. It should hold every failure to the parser's documented texts and permanence, because callers rely on both.

`parse` stores the text of a failed `feed` in `out.error` and, once its loop is over, returns `out` straight away. The parser is not fed again after that point. The target's rule is that every way of splitting the bytes gives the same events and the same outcome, so it catches disagreement between runs, not a mistake that all runs share. `SseParser` promises more than agreement: it fails with "event stream line longer than {bound} bytes" or "event stream event longer than {bound} bytes", and it stays failed with the same text.

I put the check at the end of `parse`, because the parser that failed, its bound and its error are all at hand there. Checking only the unsplit run would be cheaper, but a failure can also arise with part of a line already buffered from an earlier piece, and that state deserves the same check. The cost is at most two short extra calls to `feed` for each failed run. I compare the whole text, since a search for the number alone would accept a garbled message.

Take a bound of 16 and an input of seventeen `a` characters. The expected text is "event stream line longer than 16 bytes". Today a parser that reported a bound of 0 in every run would still satisfy the comparison between runs; with the new check the target aborts and prints the text. After the right text, the target feeds "\n\n" and then "data: x\n\n", and both calls must fail with that same text. A parser that dropped its failure at a blank line would return success there and abort the target.

The follow-up pieces have to be harmless by themselves. The longest line in them is the 7 bytes of "data: x" and its data is 1 byte, so even the smallest bound, 16, gives a fresh parser no reason to reject them. I do not assert that no event is delivered after a failure, because the parser's stated contract speaks only of the failure and its text. A run that succeeds skips the new check, and the comment at the top of the target has to mention the added rule.

@@ -1,7 +1,8 @@
 // The event-stream parser, fed the same bytes whole, split at every point and one byte at a
 // time: every way must give the same events and the same outcome. The first byte picks the
 // bound (16 to 512 bytes); a line longer than the bound must fail the stream, and every
-// event's data must be valid UTF-8.
+// event's data must be valid UTF-8. A failure must have one of the two documented texts, with
+// the bound in it, and a failed parser must fail with that same text when it is fed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
     if (!fed) out.error = fed.error();
     at = end;
   }
+  if (out.error) {
+    const std::string tail = " longer than " + std::to_string(bound) + " bytes";
+    if (*out.error != "event stream line" + tail && *out.error != "event stream event" + tail) {
+      std::fprintf(stderr, "a failure with an unknown text: %s\n", out.error->c_str());
+      std::abort();
+    }
+    // Blank lines, then a whole event, both within any bound: the failure must outlast them.
+    for (const std::string_view more : {"\n\n", "data: x\n\n"}) {
+      const Status again = parser.feed(more, collect);
+      if (again || again.error() != *out.error) {
+        std::fprintf(stderr, "a failed parser that does not stay failed\n");
+        std::abort();
+      }
+    }
+  }
   return out;
 }
 
